The general settings test checks three flags as set together and `AllowReduce` only as 0. Two boxes stored under each other's settings would therefore pass, and so would an `AllowReducing` box that is never stored. I'd like each of the window's six check boxes shown to set its own setting and no other box's. The stored flags should also survive pressing OK on a window nobody touched.

The present checks look at four flags after one store: `LogExitTime`, `ShowFailuresOnly` and `AllowMinimize` are expected to be -1, and `AllowReduce` to be 0. That settles how a flag is written, but not which box it comes from. If `RecordExitTimes` were stored into `ShowFailuresOnly` and the other way round, both settings would still hold -1 and the checks would pass. The 0 is weak as well, because a setting that already holds 0 looks the same whether the store writes it or skips it.

I want to tick one box at a time and compare the settings of all the boxes after each store. With the swap above, ticking only `RecordExitTimes` would leave `LogExitTime` at 0 where -1 is expected, and `ShowFailuresOnly` at -1 where 0 is expected, so both comparisons fail. If `AllowReducing` were never stored, its own turn would find 0 instead of -1. A table of member pointers pairs each box with its setting, so one loop does the ticking and the comparing. Writing out six separate stores with six expectations each would be long, and a slip in one of them would be easy to miss.

The second gap is the way back. `store()` loads the window's values from the settings before the test types, so a flag of -1 has to load as a ticked box, or the next OK clears it without anyone noticing. If loading compared the flag with 1, a stored -1 would come back unticked and the following store would write 0. The present checks read the settings straight after one store, so they would still see -1. I therefore repeat the comparison after an OK with nothing typed. That step gets a small fixture helper, `storeUntouched()`, which calls `store()` with an empty function. The name says what the step means, and the loading and storing stay in one place.

All six boolean fields of `GeneralConfiguration` belong in the table, including `AllowOfflineTesting` and `DisableScreenSaver`. Those two have side effects on the tester port and the screen saver, but the new test only reads settings, and the fake port is probably still closed at that point. Moving on to the next box also unticks the previous one, so every box except the last is seen going from -1 back to 0. I put `DisableScreenSaver` last because its unticking is probably pinned down already by a check of the screen saver itself.

The existing expectations stay as they are, since they state the -1 and 0 convention in its shortest form. Because the loop makes 72 comparisons, each failure message has to name the moment, the setting's box and the ticked box. Without that, a bare mismatch of 0 and -1 would not say which pair is crossed.

@@ -44,6 +44,12 @@
         GeneralConfiguration values = LoadGeneralConfiguration(s);
         type(values);
         StoreGeneralConfiguration(t.program, values, tester, screenSaverWasActive);
+    }
+
+    // OK on the window as loaded, with nothing typed.
+    void storeUntouched()
+    {
+        store([](GeneralConfiguration&) {});
     }
 };
 
@@ -307,4 +313,37 @@
     EXPECT_EQ(s.AllowReduce, 0);
 }
 
+TEST_F(GeneralSettingsTest, EachFlagFollowsItsOwnBoxAndOutlastsAnUntouchedWindow)
+{
+    struct Flag {
+        const char* name;
+        bool GeneralConfiguration::*box;
+        qint16 Settings::*setting;
+    };
+    const Flag flags[] = {
+        {"RecordExitTimes", &GeneralConfiguration::RecordExitTimes, &Settings::LogExitTime},
+        {"ShowFailuresOnly", &GeneralConfiguration::ShowFailuresOnly, &Settings::ShowFailuresOnly},
+        {"AllowMinimizing", &GeneralConfiguration::AllowMinimizing, &Settings::AllowMinimize},
+        {"AllowReducing", &GeneralConfiguration::AllowReducing, &Settings::AllowReduce},
+        {"AllowOfflineTesting", &GeneralConfiguration::AllowOfflineTesting, &Settings::AllowOfflineTesting},
+        {"DisableScreenSaver", &GeneralConfiguration::DisableScreenSaver, &Settings::DisableScreenSaver},
+    };
+    // Only one box is ticked at a time, so two boxes stored under each other's settings show up.
+    for (const Flag& ticked : flags) {
+        const auto expectOnlyTickedSet = [&](const char* moment) {
+            for (const Flag& flag : flags)
+                EXPECT_EQ(s.*flag.setting, flag.box == ticked.box ? -1 : 0)
+                    << moment << ": " << flag.name << " with " << ticked.name << " ticked";
+        };
+        store([&](GeneralConfiguration& v) {
+            for (const Flag& flag : flags)
+                v.*flag.box = flag.box == ticked.box;
+        });
+        expectOnlyTickedSet("after ticking");
+        // The -1 has to load as a ticked box, or this OK would clear it.
+        storeUntouched();
+        expectOnlyTickedSet("after an untouched OK");
+    }
+}
+
 } // namespace
